The layout tests work on ID3v2.4 bodies: the frame builder writes four-character IDs, and the check of what follows the last frame passes version 4 and no byte behind the bound. Several documented rules therefore go untested: the single reading of ID3v2.2 and 2.3 tags, padding that ends in 0xFF, the search for audio in a range of the file, and a declared tag size that is too small. A mistake there could cut frames or misplace the start of the audio. Please cover these rules with small hand-made bodies, keeping every existing check.

The tests build their bodies with `Frame`, which copies four ID bytes, writes four size bytes and ends the header with two zero flag bytes. That header fits ID3v2.3 and 2.4, but ID3v2.2 uses three ID bytes and three size bytes with no flags, so the helper cannot express a 2.2 frame. In the same way, the loop that checks what follows the last frame builds its `Body` with version 4 and -1 as the byte behind the bound, so no case there can depend on that byte.

The layout header promises more than this. `Readings` gives one reading for ID3v2.2 and 2.3. `Body::after` takes the byte behind the bound, or `kPaddingEndsInFFBeforeAudio` for padding that some writers end in 0xFF. `ProvenAudioIn` searches a range of the source, and `AudioBehindOverrun` finds the audio when the declared size is too small. These are separate decisions, and a mistake in one of them need not disturb an ordinary 2.4 body.

I start with the builder. I give `Size` a third value, `ThreeBytes`, and derive a `width` of 3 or 4 from it. The width decides how many ID bytes are copied and where the size loop starts: at shift 16 for three bytes and at shift 24 for four. The flag bytes are written only for the wide header. For `SyncSafe` and `Plain` the output is byte for byte what it is today, so bodies built with those two values do not change.

A separate function for 2.2 frames would also work, but it would repeat the size loop and the copying of the body. Deriving the width from the length of the ID string is tempting and wrong, because a three-character ID in a four-byte field is a case of its own in ID3v2.3. Passing "TT2" with `Size::Plain` has to copy the terminating zero as the fourth ID byte, so the caller must state the header form explicitly.

For the padding, I add an `after` field with a default of -1 to the existing case table and pass it into `Body`. The present rows keep their meaning without being touched. A new test would duplicate the frame set-up and the loop for the sake of one more input, whereas rows in the table put the same padding side by side under different neighbours.

The padding in question is 31 zeros and a final 0xFF. With no byte behind it, or with a zero behind it, it is `Rest::Junk`, since it holds something other than zeros but no MPEG sync. With 0xFB behind it, the two bytes form a sync across the bound and the result is `Rest::Damaged`. With `kPaddingEndsInFFBeforeAudio` it is `Rest::Clean`. I also want a stray letter earlier in the same padding to stay `Junk` with that marker, so that the marker excuses the last byte and nothing else.

The older versions get a test of their own, because the interesting fact is the number of readings and the exact spans. The picture is 300 bytes long, which is 0x012C. Read as a plain number that is 300, and read with seven bits a byte it is 172. No byte of the size has its top bit set, so nothing in the bytes themselves tells which is meant. The same bytes declared as version 4 must give more than one reading, while as version 3 they must give exactly one, with the full 300 bytes.

I put ten bytes in front of the frames and set the start of the body to 10, so the test also pins down that spans are offsets from the beginning of the buffer. For version 3 the title then runs from 10 to 26, the picture from 26 to 336 and the artist from 336 to 353. For version 2, with headers of six bytes, the ends are 22, 328 and 341. The walk has to stop at the last of these ends, the padding has to be clean, and `Choose` has to take reading 0 as whole and not ambiguous.

Taking three bytes off the end of the same frames makes the artist frame run past the bound. The choice must then be neither whole nor ambiguous, and `overrunEnd` must equal the length before the cut. I leave `Reading::rules` out of these checks: the header describes it in terms of several rules reading alike, and how it is filled for a version with a single rule still has to be checked. Spans, stop, rest and choice are what matter to somebody reading the tag.

For the range search I reuse the file with four audio frames of 417 bytes. Writing `first` for the start of the audio, the range that ends at `first` must find nothing, and the range that ends at `first + 20` must find `first`. Starting one byte later, the search finds nothing up to `first + 417`, and finds the second frame once the range reaches past it, because three frames are left from there. Starting at `first + 418` with an end at `first + 835`, only the third frame lies in the range, and two frames are no proof.

Two more facts belong beside these. `AudioProvenAt` must accept a `reach` equal to the start of the fourth frame, since one of the frames begins exactly there. Two frames, one foreign byte and two more frames must prove nothing, although there are four valid headers, because each frame has to begin where the previous one ends. I deliberately avoid a `reach` between the start of the last frame and the end of the file, where the documented wording leaves more room for interpretation.

The declared size that is too small is tested with a tag of 326 bytes, a title and the 300-byte picture, whose declared end is 306. With audio right behind the picture the answer is 326, and with 30 zeros in between it is 356. A non-zero byte between the two, or only two audio frames, must give `kNone`. A declared end of 326 must also give `kNone`, because then no frame runs over. One row reads the same bytes as version 4: the sync-safe size ends inside the body, and it is the plain reading that leads to 326.

The most valuable row there is a picture whose size takes in the first audio frame as well. Its end falls on the second frame, and three frames follow from that point, so a check of the end alone would accept it. The audio already begins before the frame ends, however, so the answer has to be `kNone`. I build the file with three further frames behind the overlong picture precisely so that the proof at its end succeeds and only this rule can reject it.

All of these calls use a body offset of 0. The header says that the body lies at `bodyAt` of the source, and the way an offset combines with the declared end deserves a check against the real caller before a test fixes it. The comment at the top of the tests lists the subjects they cover, so it has to name the older versions and the short declared size too. No new include is needed, and none of the existing expectations changes.

@@ -1,6 +1,7 @@
 // The layout rules of an ID3v2 tag body, each on a small hand-made body: what follows the
-// frames (padding, a leftover, a header), which reading of ID3v2.4 frame sizes is taken, and
-// the bound set by the first provable audio frame.
+// frames (padding, a leftover, a header), the one reading of ID3v2.2 and 2.3, which reading of
+// ID3v2.4 frame sizes is taken, the bound set by the first provable audio frame, and where the
+// audio begins behind a declared size that is too small.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,18 +15,23 @@
 using namespace korvane::mp3::layout;
 using Bytes = std::vector<uint8_t>;
 
-enum class Size { SyncSafe, Plain };
+// SyncSafe and Plain write the header of ID3v2.3 and 2.4: four ID bytes, four of size, two of
+// flags. ThreeBytes writes that of ID3v2.2: three ID bytes and three of plain size.
+enum class Size { SyncSafe, Plain, ThreeBytes };
 
 void Frame(Bytes& out, const char* id, const Bytes& body, Size size)
 {
-    out.insert(out.end(), id, id + 4);
+    const int width = size == Size::ThreeBytes ? 3 : 4;
+    out.insert(out.end(), id, id + width);
     uint32_t n = uint32_t(body.size());
     if (size == Size::SyncSafe)
         n = (n & 0x7F) | (n & 0x3F80) << 1 | (n & 0x1FC000) << 2 | (n & 0xFE00000) << 3;
-    for (int shift = 24; shift >= 0; shift -= 8)
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
         out.push_back(uint8_t(n >> shift));
-    out.push_back(0);
-    out.push_back(0);
+    if (width == 4) {
+        out.push_back(0);
+        out.push_back(0);
+    }
     out.insert(out.end(), body.begin(), body.end());
 }
 
@@ -120,6 +126,7 @@
         const char* name;
         Bytes rest;
         Rest expected;
+        int after = -1; // the byte behind the bound, as Body has it
     } cases[] = {
         {"zeros", Bytes(32), Rest::Clean},
         {"a leftover text and zeros", Append(Bytes{'r', 't', 'i', 's', 't'}, Bytes(27)), Rest::Junk},
@@ -129,11 +136,18 @@
         {"a stale frame right behind", Append(Append(Bytes{7}, withHeader), Bytes(8)), Rest::Damaged},
         {"an MPEG sync behind a zero", Append(Bytes{0, 0xFF, 0xFB, 0x90, 0x64}, Bytes(27)), Rest::Damaged},
         {"a leftover holding a sync", Append(Bytes{'r', 't', 0xFF, 0xE3}, Bytes(28)), Rest::Damaged},
+        {"zeros and a last 0xFF, nothing behind", Append(Bytes(31), Bytes{0xFF}), Rest::Junk},
+        {"zeros and a last 0xFF, a zero behind", Append(Bytes(31), Bytes{0xFF}), Rest::Junk, 0},
+        {"a last 0xFF making a sync with the byte behind", Append(Bytes(31), Bytes{0xFF}), Rest::Damaged, 0xFB},
+        {"zeros and a last 0xFF before the audio", Append(Bytes(31), Bytes{0xFF}), Rest::Clean,
+         kPaddingEndsInFFBeforeAudio},
+        {"a stray letter and a last 0xFF before the audio", Append(Bytes{0, 't', 0, 0}, Bytes{0, 0, 0xFF}),
+         Rest::Junk, kPaddingEndsInFFBeforeAudio},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes d = Append(frames, c.rest);
-        const Reading r = Walk(Body{d.data(), 0, d.size(), 4, -1}, SizeRule::SyncSafe);
+        const Reading r = Walk(Body{d.data(), 0, d.size(), 4, c.after}, SizeRule::SyncSafe);
         EXPECT_EQ(r.frames.size(), 1u);
         EXPECT_EQ(r.rest, c.expected);
     }
@@ -144,6 +158,67 @@
     const Reading r = Walk(Body{cut.data(), 0, cut.size(), 4, -1}, SizeRule::SyncSafe);
     EXPECT_EQ(r.rest, Rest::Damaged);
     EXPECT_EQ(r.overrunEnd, cut.size() + 20);
+}
+
+TEST(ID3v2Layout, OlderVersionsHaveOneReading)
+{
+    // The picture's 300 bytes are 0x012C: 172 read sync-safe, and no byte with its top bit set.
+    const Bytes title = Text("Title"), picture = Picture(300, 7), artist = Text("Artist");
+    Bytes v23;
+    Frame(v23, "TIT2", title, Size::Plain);
+    Frame(v23, "APIC", picture, Size::Plain);
+    Frame(v23, "TPE1", artist, Size::Plain);
+    Bytes v22;
+    Frame(v22, "TT2", title, Size::ThreeBytes);
+    Frame(v22, "PIC", picture, Size::ThreeBytes);
+    Frame(v22, "TP1", artist, Size::ThreeBytes);
+    // The same bytes as ID3v2.4 can be read in more than one way.
+    EXPECT_GT(Readings(Body{v23.data(), 0, v23.size(), 4, -1}).size(), 1u);
+
+    const struct {
+        const char* name;
+        uint32_t major;
+        const Bytes& frames;
+        uint32_t header; // the size of a frame header
+    } cases[] = {
+        {"ID3v2.3", 3, v23, 10},
+        {"ID3v2.2", 2, v22, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The frames begin ten bytes in; padding follows them.
+        const Bytes d = Append(Append(Bytes(10), c.frames), Bytes(64));
+        std::vector<Span> expected;
+        uint64_t at = 10;
+        for (const Bytes* b : {&title, &picture, &artist}) {
+            expected.push_back({at, uint32_t(b->size()), at + c.header + b->size()});
+            at = expected.back().end;
+        }
+        const Body body{d.data(), 10, d.size(), c.major, -1};
+        const std::vector<Reading> readings = Readings(body);
+        ASSERT_EQ(readings.size(), 1u);
+        EXPECT_TRUE(readings[0].frames == expected);
+        EXPECT_EQ(readings[0].stop, at);
+        EXPECT_EQ(readings[0].rest, Rest::Clean);
+        const Choice choice = Choose(body, readings);
+        EXPECT_EQ(choice.index, 0);
+        EXPECT_TRUE(choice.whole);
+        EXPECT_FALSE(choice.ambiguous);
+        // The last frame three bytes past the bound: damaged.
+        const Body cut{c.frames.data(), 0, c.frames.size() - 3, c.major, -1};
+        EXPECT_EQ(Walk(cut, SizeRule::SyncSafe).overrunEnd, c.frames.size());
+        const Choice damaged = Choose(cut, Readings(cut));
+        EXPECT_FALSE(damaged.whole);
+        EXPECT_FALSE(damaged.ambiguous);
+    }
+
+    // An ID3v2.2 ID and a zero byte in an ID3v2.3 header: a frame like any other.
+    Bytes shortForm;
+    Frame(shortForm, "TT2", title, Size::Plain);
+    Frame(shortForm, "TPE1", artist, Size::Plain);
+    const Reading r = Walk(Body{shortForm.data(), 0, shortForm.size(), 3, -1}, SizeRule::SyncSafe);
+    EXPECT_EQ(r.frames.size(), 2u);
+    EXPECT_EQ(r.rest, Rest::Clean);
 }
 
 TEST(ID3v2Layout, TheReadingTakenKeepsEveryByteAnyWholeReadingHolds)
@@ -293,6 +368,18 @@
     const TagSource shortSource(nullptr, 0, two.data(), two.size());
     EXPECT_EQ(FirstAudioIn(shortSource, two.data(), declaredEnd, 0, 0, declaredEnd), kNone);
     EXPECT_EQ(FirstAudioIn(source, file.data(), file.size(), 0, 0, file.size() + 1), kNone);
+    // In a range of the file, whose end is not part of it: a frame counts while three are left.
+    const uint64_t first = frames.size();
+    EXPECT_EQ(ProvenAudioIn(source, 0, first), kNone);
+    EXPECT_EQ(ProvenAudioIn(source, 0, first + 20), first);
+    EXPECT_EQ(ProvenAudioIn(source, first + 1, first + 417), kNone);
+    EXPECT_EQ(ProvenAudioIn(source, first + 1, first + 437), first + 417);
+    EXPECT_EQ(ProvenAudioIn(source, first + 418, first + 835), kNone);
+    EXPECT_TRUE(AudioProvenAt(source, first, first + 3 * 417));
+    // Four frames with a byte between the second and the third are no stream of three.
+    const Bytes gap = Append(Append(frames, MPEGFrames(2)), Append(Bytes{0}, MPEGFrames(2)));
+    const TagSource gapSource(nullptr, 0, gap.data(), gap.size());
+    EXPECT_EQ(ProvenAudioIn(gapSource, 0, first + 2 * 417 + 20), kNone);
     // Behind zeros of padding.
     const Bytes padded = Append(Append(frames, Bytes(30)), audio);
     const TagSource paddedSource(nullptr, 0, padded.data(), padded.size());
@@ -300,4 +387,37 @@
     EXPECT_EQ(AudioBehindZeros(paddedSource, 0), kNone);
 }
 
+TEST(ID3v2Layout, AFramePastTheDeclaredEndLeadsToTheAudio)
+{
+    // A tag declared 20 bytes too small, so that its picture runs past the declared end.
+    Bytes tag;
+    Frame(tag, "TIT2", Text("Title"), Size::Plain);
+    Frame(tag, "APIC", Picture(300, 8), Size::Plain);
+    const uint64_t end = tag.size(), tooSmall = end - 20;
+    // The same with a picture size that takes in the first audio frame.
+    Bytes overAudio;
+    Frame(overAudio, "TIT2", Text("Title"), Size::Plain);
+    Frame(overAudio, "APIC", Append(Picture(300, 8), MPEGFrames(1)), Size::Plain);
+    const struct {
+        const char* name;
+        Bytes file;
+        uint32_t major;
+        uint64_t declaredEnd, expected;
+    } cases[] = {
+        {"audio right behind the frame", Append(tag, MPEGFrames(4)), 3, tooSmall, end},
+        {"ID3v2.4, past the end only read plain", Append(tag, MPEGFrames(4)), 4, tooSmall, end},
+        {"zeros between", Append(Append(tag, Bytes(30)), MPEGFrames(4)), 3, tooSmall, end + 30},
+        {"another byte between", Append(Append(tag, Bytes{0, 1, 0}), MPEGFrames(4)), 3, tooSmall, kNone},
+        {"two audio frames", Append(tag, MPEGFrames(2)), 3, tooSmall, kNone},
+        {"audio beginning inside the frame", Append(overAudio, MPEGFrames(3)), 3, tooSmall, kNone},
+        {"a declared size that fits", Append(tag, MPEGFrames(4)), 3, end, kNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TagSource source(nullptr, 0, c.file.data(), c.file.size());
+        const std::vector<Reading> readings = Readings(Body{c.file.data(), 0, c.declaredEnd, c.major, -1});
+        EXPECT_EQ(AudioBehindOverrun(source, readings, 0, c.declaredEnd), c.expected);
+    }
+}
+
 } // namespace layouttest
